The test named ALaneWithoutAListHasNoStepsAndStillUpdatesItsOutput never checks the output: BareLane does not record its output updates, so a lane that skipped them without a step list would still pass. The lane tests should show that choosing, drawing, setting and resetting a step each refresh the output once on such a lane, without moving the voice. The recorded updates should also include the step index the lane reports for the voice. A case with two voices on one lane should show that each update sees the voice that was moved. Existing checks must keep their strength.

The gap is easiest to see in the test whose name ends in StillUpdatesItsOutput. It calls ChooseCurrentStep on a BareLane and then checks only that the voice's sequence record is not marked chosen. BareLane consists of a constructor and nothing else, so the base's own UpdateStepOutput receives the call and nothing observable happens. The second half of the test name is a promise that no line verifies.

That promise matters because it is the documented behaviour of the lane base: a lane without a step list only asks UpdateStepOutput. The mistake that would break it is an ordinary one. If a request returned early on a null list instead of skipping only the list call, the record would stay unchosen, EXPECT_FALSE would still hold, and the test would pass. A concrete lane of that kind would then stop refreshing its output.

RecordingLane already has the right tool for this. It overrides UpdateStepOutput and appends an entry such as "output 1 at 1", made of the lane argument and the timing record's position. I want BareLane to write the same kind of entry, and I want both classes to build it through one helper, so that the two logs cannot drift apart in format. The helper is a free function, DescribeOutput, which takes the lane object as a RhythmicStepGeneratorLaneBase reference.

I considered turning the recorder into a template over the lane type, so that one override would serve both classes. That would save one short method and one member, but it would need inherited constructors and qualified calls into a dependent base, which is harder to read than the duplication it avoids. A plain counter in BareLane would also prove that the update ran. However, it would not show which voice lane was passed on, nor whether the record had moved, and the existing string log gives both at no extra cost.

Since both lanes now share the entry, I also put the result of GetVoiceStepIndex into it. A concrete lane computes its output from the voice's current step, so the step index reported at the moment of the update is the value that counts. The base declares -1 for a lane that has no steps. This gives the bare lane a distinct entry, while a lane with steps in linear order reports the position itself. The call passes on the same voices, lane and state arguments that UpdateStepOutput received.

The existing four-request test shows the effect on a lane with steps. Its log today is "output 1 at 1", "output 2 at 2", "output 0 at 4" and "output 3 at 1". With the longer entry it becomes "output 1 at 1 step 1", "output 2 at 2 step 2", "output 0 at 4 step 4" and "output 3 at 1 step 1". The lane number and position are still compared exactly as before, so the check becomes stricter. The positions already follow the plain order there, drawing from 1 to 2, so no random order is in play and the index equals the position.

For the bare lane, the example is the single ChooseCurrentStep call with lane 0. At present it leaves no trace that the test could inspect. With the override, the log must equal one entry, "output 0 at 0 step -1". If the base skipped the update, the log would be empty and the comparison would fail. If it updated twice, there would be two entries and it would fail as well.

There is one trap in reusing the log for BareLane. The entry prints the timing record's position, but BareLane is constructed with lane index 0, so its control belongs to a value lane's record. A base call that wrongly moved that record would not show up in the printed position. I therefore let the constructor take the lane index, with 0 as its default, and the new test passes SequenceControl::timingLaneIndex. The printed position is then that of the very record this lane could move, and the existing construction without arguments keeps its meaning.

The new bare-lane test sends the four requests that the lane with steps already receives: choose, draw, set and reset. Setting asks for step 7 deliberately. The timing record starts at 0, so any write to it would probably show as a position other than 0. The expected positions are 0 throughout and the expected step index is -1. I leave QueryStepAdvance out of this sequence, because its answer without a list is not something these tests establish.

The other weakness is that the four-request test uses only one voice. The lane argument varies, but every call passes the same state, so the log cannot tell whether an update sees the state that was just moved when more than one voice exists. With two SequenceVoice objects on one lane I can put the first at step 2 and the second at step 3, and then reset the first. The entries must read positions 2, 3 and 1 in that order, and the second voice must still report step 3 afterwards.

These numbers rest on the same range as the four-request test, {1, 4, 1, 4}. Steps 2 and 3 lie inside it, so neither is limited by the end step 4, and resetting goes back to the start step 1 as it already does there. I choose different values for the two voices so that a mix-up cannot cancel out. If the reset reached the second voice as well, its final step index would be 1 instead of 3.

Two comments have to follow the behaviour. The file's opening comment says that only RecordingLane logs and names two logged values, which would no longer be true. The comment above the list-less test should mention the single output update next to the unchosen record. No production code needs to change, since the tests pin down behaviour that the lane base already declares.

@@ -1,8 +1,9 @@
 /*
- * Tests for the lane base that the concrete lanes share. RecordingLane overrides only
- * UpdateStepOutput to log the lane argument and the timing record's position. Each base call that
- * moves a voice's sequence therefore shows whether it then refreshed the output, and at which
- * step. BareLane has no step list and covers the base paths taken when the list is null. Further
+ * Tests for the lane base that the concrete lanes share. RecordingLane and BareLane override only
+ * UpdateStepOutput, to log the lane argument, the timing record's position and the voice's step
+ * index. Each base call that moves a voice's sequence therefore shows whether it then refreshed
+ * the output, and at which step. BareLane has no step list, so its log covers the base paths taken
+ * when the list is null. Further
  * tests check the changed-steps flag shared by a lane and its list, and the timing step list's
  * 64-step limit.
  */
@@ -22,8 +23,18 @@
 namespace
 {
 
-/** A lane as the concrete lanes are built: it records the voice's position each time it updates
-    its output.
+/** The log entry of one output update: the voice's lane, its timing position and the step index
+    that the lane reports for it at that moment.
+*/
+std::string DescribeOutput(RhythmicStepGeneratorLaneBase& source, const ModulationSourceData* voices,
+                           int32_t lane, RhythmicStepGeneratorSubRateParams& state)
+{
+    return "output " + std::to_string(lane) + " at " + std::to_string(state.GetTimingRecord().position) +
+           " step " + std::to_string(source.GetVoiceStepIndex(voices, lane, state));
+}
+
+/** A lane as the concrete lanes are built: it records the voice's position and step index each
+    time it updates its output.
 */
 class RecordingLane : public StepLane
 {
@@ -33,23 +44,33 @@
     {
     }
 
-    void UpdateStepOutput(const ModulationSourceData*, int32_t lane,
+    void UpdateStepOutput(const ModulationSourceData* voices, int32_t lane,
                           RhythmicStepGeneratorSubRateParams& state) override
     {
-        log.push_back("output " + std::to_string(lane) + " at " +
-                      std::to_string(state.GetTimingRecord().position));
+        log.push_back(DescribeOutput(*this, voices, lane, state));
     }
 
     std::vector<std::string> log;
 };
 
+/** A lane without a step list. Its control belongs to the record of the given lane index, and it
+    logs its output updates as RecordingLane does.
+*/
 class BareLane : public RhythmicStepGeneratorLaneBase
 {
 public:
-    BareLane()
-        : RhythmicStepGeneratorLaneBase("Bare", 0, false)
-    {
-    }
+    explicit BareLane(int32_t laneIndex = 0)
+        : RhythmicStepGeneratorLaneBase("Bare", laneIndex, false)
+    {
+    }
+
+    void UpdateStepOutput(const ModulationSourceData* voices, int32_t lane,
+                          RhythmicStepGeneratorSubRateParams& state) override
+    {
+        log.push_back(DescribeOutput(*this, voices, lane, state));
+    }
+
+    std::vector<std::string> log;
 };
 
 } // namespace
@@ -69,11 +90,28 @@
     lane.ResetStepForVoice(nullptr, 3, voice.state);
     // Choosing lands on the start step 1 and drawing on step 2. Setting step 7, past end step 4,
     // ends at 4. Resetting returns to start step 1.
-    EXPECT_EQ(lane.log,
-              (std::vector<std::string>{"output 1 at 1", "output 2 at 2", "output 0 at 4", "output 3 at 1"}));
+    EXPECT_EQ(lane.log, (std::vector<std::string>{"output 1 at 1 step 1", "output 2 at 2 step 2",
+                                                  "output 0 at 4 step 4", "output 3 at 1 step 1"}));
     EXPECT_EQ(lane.GetStepListForVoice(nullptr, 0, voice.state), lane.GetStepList());
     EXPECT_EQ(lane.GetStepList()->GetSequenceControl(), &lane.GetSequenceControl());
     EXPECT_EQ(lane.GetSequenceControl().GetStepList(), lane.GetStepList());
+}
+
+// Two voices share the lane but not their state: each update sees the voice that was moved, and
+// resetting the first leaves the second at its step.
+TEST(RhythmicStepGeneratorLane, EachOutputUpdateSeesTheVoiceThatWasMoved)
+{
+    RecordingLane lane(6);
+    Apply(lane.GetSequenceControl(), {1, 4, 1, 4});
+    SequenceVoice first;
+    SequenceVoice second;
+
+    lane.SetStepForVoice(nullptr, 0, first.state, 2);
+    lane.SetStepForVoice(nullptr, 1, second.state, 3);
+    lane.ResetStepForVoice(nullptr, 0, first.state);
+    EXPECT_EQ(lane.log, (std::vector<std::string>{"output 0 at 2 step 2", "output 1 at 3 step 3",
+                                                  "output 0 at 1 step 1"}));
+    EXPECT_EQ(lane.GetVoiceStepIndex(nullptr, 1, second.state), 3) << "the second voice was not reset";
 }
 
 // The sequence control is child 0 and the step list child 1. A StepLane's control uses the timing
@@ -108,7 +146,7 @@
 }
 
 // Without a list the lane reports zero steps, null lists, an empty name and a null bind. Choosing
-// marks nothing chosen, yet the changed flag still works.
+// marks nothing chosen but updates the output once, and the changed flag still works.
 TEST(RhythmicStepGeneratorLane, ALaneWithoutAListHasNoStepsAndStillUpdatesItsOutput)
 {
     BareLane lane;
@@ -121,8 +159,23 @@
     SequenceVoice voice;
     lane.ChooseCurrentStep(nullptr, 0, voice.state);
     EXPECT_FALSE(voice.state.GetSequence(0).chosen) << "nothing to choose from";
+    EXPECT_EQ(lane.log, (std::vector<std::string>{"output 0 at 0 step -1"}));
     lane.MarkStepsChanged(true);
     EXPECT_TRUE(lane.AreStepsChanged());
+}
+
+// The lane takes the timing lane index, so the logged position is that of its own record. Without
+// a list that record stays at 0, there is no step index, and each request still updates once.
+TEST(RhythmicStepGeneratorLane, ALaneWithoutAListUpdatesItsOutputOnEachVoiceRequest)
+{
+    BareLane lane(SequenceControl::timingLaneIndex);
+    SequenceVoice voice;
+    lane.ChooseCurrentStep(nullptr, 1, voice.state);
+    lane.DrawAllowedStep(nullptr, 2, voice.state);
+    lane.SetStepForVoice(nullptr, 0, voice.state, 7);
+    lane.ResetStepForVoice(nullptr, 3, voice.state);
+    EXPECT_EQ(lane.log, (std::vector<std::string>{"output 1 at 0 step -1", "output 2 at 0 step -1",
+                                                  "output 0 at 0 step -1", "output 3 at 0 step -1"}));
 }
 
 // CreateChild returns how many steps it made and stops at 64. After 6 steps a request for 100
